The three colour swatches in the Options dialog show a colour but never tell its value, and the only way to set one is through the colour chooser. Giving the font the line's colour, or using a colour from another program, means retyping it there. Hovering over a swatch should show its colour code. While a swatch has the focus, the usual copy and paste keys should copy that code and take one from the clipboard, as hex or `rgb(r, g, b)`. A pasted colour should go live just like a chosen one; unreadable text should only beep.

Today a swatch has one way in and no way out. `addSwatch` creates a `ColourSwatch`, puts it in the grid and connects `released` to `chooseColour`, which runs the chooser. A swatch shows its colour as a filled rectangle only, so a user who wants to know that the line is `#336699` cannot read it off the swatch. Copy and paste keys pressed on a focused swatch are connected to nothing here.

The awkward case is two swatches that should match. The chooser opens with the colour it returned last, not with the colour of the swatch that was released. So if the line colour came from the saved settings rather than from the chooser in this run, giving the same colour to the font means reading the value in some other way and typing it in.

The natural unit of exchange is the colour code, because `QColor::name()` already produces it and most programs that deal with colours accept it. Copying writes that text to the clipboard, and pasting reads it back. This serves both needs at once: a colour can go from one swatch to another, and it can come from or go to another program. A private clipboard format would cover the first need only.

For the trigger I consider a context menu first, but `ColourSwatch` asks for a new colour on the release of any mouse button, so a right click already has a meaning and a menu would compete with it. Extra buttons beside the swatches would need room, and the dialog has a set least size that I do not want to disturb. Keys need no room and leave the mouse as it is.

The swatch already takes the focus by Tab and reacts to Space and Enter while it has it, so the standard copy and paste keys belong there too. I attach two `QAction` objects to each swatch with `Qt::WidgetShortcut`. That context matters: the opacity box is a `QSpinBox` with text of its own, and its copy and paste must keep working when the focus is there. With a window-wide context, three swatches would also claim the same keys and the shortcuts would be ambiguous.

I use `QKeySequence::Copy` and `QKeySequence::Paste` rather than spelling out Ctrl+C and Ctrl+V, so each platform gets its own bindings. Auto-repeat is off for both actions, because every paste goes live on the ruler, and holding the keys down should not send the same colour again and again.

Keys alone are hard to discover, so the tooltip carries both the code and the keys. The tooltip has to follow the colour, which means that it must change wherever the dialog fills a swatch: in `edit` for all three, in `chooseColour` after a confirmed choice, and now after a paste. A small helper, `showColour`, calls `setColour` and sets the tooltip together, so that the two cannot drift apart. `ColourSwatch` itself could do this, but the hint about the keys belongs to the dialog that provides them.

Reading the clipboard needs more care than writing it. Passing any text straight to `QColor` would accept colour names and hex forms with an alpha part, and a see-through line or font colour is not something this dialog offers. So `colourOfCode` accepts a fixed set: `#rrggbb` with or without the `#`, `#rgb`, and `rgb(r, g, b)`. Upper and lower case both work, and surrounding white space is trimmed, since text copied from a document often ends in a newline.

The three-digit form requires its `#`. Without that rule a word such as "bad" on the clipboard would turn into a colour. A bare six-letter word made only of hex letters, such as "facade", still counts as a code; I accept that, because bare six-digit codes are common and such words are rare.

Take a line colour of `#336699` and a font colour of `#000000`. With the present lines, copying on the line swatch and pasting on the font swatch leaves the font at `#000000`, as no handler exists. With the new lines, the copy puts the text `#336699` on the clipboard, and the paste sets `colours_.fontColour`, the font swatch and its tooltip to that value.

Now take clipboard text from a style sheet. `rgb(255, 128, 0)` gives `#ff8000`, and `#f80` gives `#ff8800`, because each digit is doubled. `rgb(300, 0, 0)` matches the pattern, but `QColor` built from a component above 255 is invalid, so it is refused without a range check of my own. An empty clipboard or an ordinary sentence matches neither pattern and is refused as well.

A refused paste returns before it touches `colours_`, so no signal goes out and the swatch keeps its colour. It beeps, because otherwise the keys would seem dead. An accepted paste clears `colours_.transparent` and emits `coloursChosen`, since a colour confirmed in the chooser also clears that flag and goes live at once. What happens at OK or Cancel needs no new code: the pasted colour sits in `colours_`, which is what the application reads back from the dialog.

I leave the chooser's remembered colour alone when a colour is pasted. `chooserColour()` is documented as the colour the chooser gave last, and a paste does not come from the chooser. The `repaint()` after a confirmed choice stays, and the paste does the same, so the swatch shows its new colour before the ruler reacts to the signal.

A test should focus a swatch in the open dialog, send the copy keys and check the clipboard text, then focus another swatch, send the paste keys and check `colours()`, the swatch's `colour()` and exactly one `coloursChosen`. It should paste each accepted form, then `rgb(300, 0, 0)` and a plain word such as "bad", and expect no signal for these two. It should also check that the tooltip starts with the code after opening, after a choice and after a paste, and that `chooserColour()` is unchanged by a paste.

@@ -3,8 +3,13 @@
 #include "core/Fonts.h"
 #include "dialogs/DialogParts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -27,6 +32,37 @@
 constexpr QSize kButtonSize(75, 25);
 constexpr QSize kOpacityBoxSize(64, 25);
 
+// The colour a text gives as #rrggbb, with or without the #, as #rgb or as rgb(r, g, b),
+// in upper or lower case and with any space around it; an invalid colour for other texts.
+QColor colourOfCode(const QString &text)
+{
+    // Three digits need their #, or a short word could pass for a colour.
+    static const QRegularExpression hexCode(QStringLiteral("^(?:#?[0-9a-f]{6}|#[0-9a-f]{3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgbCode(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString code = text.trimmed();
+    if (hexCode.match(code).hasMatch())
+        return QColor(code.startsWith(QLatin1Char('#')) ? code : QStringLiteral("#%1").arg(code));
+    const QRegularExpressionMatch rgb = rgbCode.match(code);
+    if (!rgb.hasMatch())
+        return QColor();
+    // A component above 255 makes the colour invalid.
+    return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+}
+
+// Fills a swatch with a colour; its tooltip tells the colour's code and the keys that
+// copy and paste one.
+void showColour(ColourSwatch *swatch, const QColor &colour)
+{
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    swatch->setColour(colour);
+    swatch->setToolTip(QStringLiteral("%1\nReached with Tab: %2 copies the code, %3 pastes one")
+                           .arg(colour.name(), copyKeys, pasteKeys));
+}
+
 // Enter presses a button when it has the focus, as in any dialog.
 QPushButton *makeButton(QWidget *parent, const char *caption)
 {
@@ -34,6 +70,20 @@
     button->setMinimumSize(kButtonSize);
     button->setAutoDefault(true);
     return button;
+}
+
+// Runs `act` at the platform's keys for `key`, only while the swatch itself has the focus:
+// the opacity box keeps its own copy and paste.
+template <typename Act>
+void addKeyAction(ColourSwatch *swatch, QKeySequence::StandardKey key, Act act)
+{
+    auto *action = new QAction(swatch);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down act once.
+    action->setAutoRepeat(false);
+    swatch->addAction(action);
+    QObject::connect(action, &QAction::triggered, swatch, act);
 }
 
 } // namespace
@@ -88,6 +138,23 @@
     swatch->setFixedSize(kSwatchSize);
     rows_->addWidget(swatch, row, 1);
     connect(swatch, &ColourSwatch::released, this, [this, swatch, colour] { chooseColour(swatch, colour); });
+    addKeyAction(swatch, QKeySequence::Copy, [swatch] {
+        QApplication::clipboard()->setText(swatch->colour().name());
+    });
+    // A pasted colour goes live as a chosen one does and clears semi-transparency too; the
+    // chooser still opens with the colour it gave last.
+    addKeyAction(swatch, QKeySequence::Paste, [this, swatch, colour] {
+        const QColor pasted = colourOfCode(QApplication::clipboard()->text());
+        if (!pasted.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        colours_.*colour = pasted;
+        showColour(swatch, pasted);
+        swatch->repaint();
+        colours_.transparent = false;
+        emit coloursChosen(colours_);
+    });
     return swatch;
 }
 
@@ -96,9 +163,9 @@
     if (!opacityBox_)
         buildTextsAndIcons();
     colours_ = live;
-    lineSwatch_->setColour(live.lineColour);
-    backgroundSwatch_->setColour(live.backgroundColour);
-    fontSwatch_->setColour(live.fontColour);
+    showColour(lineSwatch_, live.lineColour);
+    showColour(backgroundSwatch_, live.backgroundColour);
+    showColour(fontSwatch_, live.fontColour);
     {
         // The opacity on show already: nothing goes live.
         const QSignalBlocker quiet(opacityBox_);
@@ -117,7 +184,7 @@
 {
     if (chooser_.choose(this)) {
         colours_.*colour = chooser_.color();
-        swatch->setColour(chooser_.color());
+        showColour(swatch, chooser_.color());
         swatch->repaint();
     }
     colours_.transparent = false;
